The close tests for compose windows cover a wait for the page that is overtaken by sending, by the view going or by the controller going. They do not cover two other ways it can end: the user discards the message, or the program quits. Both decide what happens to a draft, so a mistake would bring back thrown-away text or lose edits.

Please cover both. Discarding must remove the draft, and its text must not be saved even after a late answer. Quitting must finish the waiting close, save its text, and also save a window that is simply open.

The comment at the top of the file lists what may overtake a wait for the page: sending, the view going, and the controller going with or without the core. Two endings are absent from that list. The controller's contract says that a discarded window cancels its wait just as a sent one does, and that quitting settles the waiting closes first and then keeps the drafts of the other open windows without closing them. Both are decisions about the user's text, so they belong beside the existing cases.

Discarding differs from sending in what can go wrong. If the cancelled wait still ran its ending, the late answer could write the body back into a draft the user has just thrown away. A check that the window is closed would not notice this. The test therefore has to type something, start the close, discard, deliver the late answer, pass the time limit, and only then look at what the server received.

That last look is a negative check, and the fixture does not offer one. `serverSaved()` wraps its search in `wait_until`, which suits a save that is expected to come. Used with `EXPECT_FALSE`, it would probably poll to its limit each time the program is right, and it would still not say why that limit is long enough. I prefer to split the search from the waiting: `hasSave()` looks once at the requests received so far, and `serverSaved()` polls it. The match on `_id` and on the text in `params.dump()` stays the same, so the existing positive checks keep their meaning.

A single look is only sound once any wrong save would have arrived. The reopened-draft test already solves this inside its `expectNoNewSave` lambda: it saves a marker draft and waits until that save reaches the server, since an earlier save would be there too. I want the same guarantee for the discard, so the marker moves into the fixture as `earlierSavesArrived()`, and the lambda calls it. Copying the marker into the new test would leave two versions of a subtle argument about ordering. The lambda keeps its `ASSERT_TRUE`, its `when` message and its comparison with `before`.

The new helper returns a bool instead of asserting internally. A fatal assertion in a helper returns from that helper alone, which is exactly what the lambda's comment warns about. With a bool, the discard test can assert directly in its own body. The lambda still needs the warning for its own callers, so that sentence stays there.

Take the discard with the typed body `<div>Thrown away</div>`. The draft was first saved empty, so the server may hold a save with its id but without those words, and `hasSave(draft, "Thrown away")` gives false. If the late answer or the time limit saved the body after all, a second request with the same id would contain `Thrown away`, the marker would arrive behind it, and the check would fail. Comparing only the number of saves would be weaker here, because the count taken before the discard could miss the first empty save still on its way.

The test also expects `serverRemoved(draft)`, since the host of the view is the one that deletes a discarded draft. It calls `dismissComposeView` on the window directly, because the subject is the wait and not the confirmation the user sees first. Expecting exactly one answered round trip makes sure that there really was an open question to the page when the discard came.

For quitting, one window is not enough. A waiting close and a window that is merely open are handled differently: the first must end up closed, while the second must stay visible, and both drafts must be saved. I use two windows with the distinct bodies `Closing` and `Still open`, and press close on the first only. After `settleForQuit()`, the first is expected to be gone, the second to be visible, and each draft to be saved with its own text. Neither page answers and the clock is not advanced, so the quit itself has to settle everything from the bodies already pushed.

The existing test of a controller that goes away comes close, but it does not replace this one. Its last check looks for `Before quitting` in the draft of a window whose close was waiting, and says nothing of a window nobody tried to close. The core must still be running for the new case, because the saves have to reach the server. That also separates it from the neighbouring test, in which the core has already gone and the close ends without writing.

One detail concerns cleaning up. Quitting drops the shared controller, so a fixture that closes windows through that controller would probably find nothing afterwards. The quitting test therefore closes its remaining window itself, with `close()` rather than `performClose()`, which could ask the page again. Finally, the comment at the top has to name discarding and quitting, so that its list matches what the tests cover.

@@ -2,7 +2,8 @@
 // server: an empty draft is deleted and one with content saved, with or without a loaded page, and
 // a reopened draft closed unchanged is not saved again; a page that never answers holds a close or
 // a pop-out only for a bounded time, and a second press acts at once; a wait overtaken by sending,
-// by the view going or by the controller going, with or without the core.
+// by discarding, by quitting, by the view going or by the controller going, with or without the
+// core.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,12 +75,22 @@
   // dereferenced unchecked. The first, empty save of savedEmptyDraft() does not match, as it lacks
   // the text.
   bool serverSaved(const Draft& draft, const std::string& text) const {
-    return wait_until([&] {
-      for (const Json& params : received("USER_ITEM_SAVE")) {
-        if (params["_id"] == Json(*draft.draftId()) && params.dump().find(text) != std::string::npos) return true;
-      }
-      return false;
-    });
+    return wait_until([&] { return hasSave(draft, text); });
+  }
+
+  // The same search made once, over the save requests received so far.
+  bool hasSave(const Draft& draft, const std::string& text) const {
+    for (const Json& params : received("USER_ITEM_SAVE")) {
+      if (params["_id"] == Json(*draft.draftId()) && params.dump().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // That something was not saved cannot be waited for directly, so a marker draft stands for the
+  // end of the queue: once its save has reached the server, every earlier save is there too.
+  bool earlierSavesArrived() {
+    const Draft marker = savedEmptyDraft();
+    return wait_until([&] { return !savesOf(*marker.draftId()).empty(); });
   }
 
   bool serverRemoved(const Draft& draft) const {
@@ -237,6 +248,23 @@
   kui::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(ComposeWindowCloseTest, AWindowDiscardedWhileItsCloseWaitsSavesNothing) {
+  const Draft draft = savedEmptyDraft();
+  const std::shared_ptr<ComposeWindow> window = open(draft);
+  kestrun::ComposeView& view = *window->composeView();
+  page(view).finishLoad();
+  ASSERT_TRUE(type(view, "<div>Thrown away</div>"));
+  window->performClose();
+  window->dismissComposeView(view);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(serverRemoved(draft));
+  // Neither the late answer nor the time limit may bring the text back.
+  ASSERT_EQ(answerRoundTrips(view), 1u);
+  loop_->advance(kPageRoundTripTimeout);
+  ASSERT_TRUE(earlierSavesArrived());
+  EXPECT_FALSE(hasSave(draft, "Thrown away"));
+}
+
 TEST_F(ComposeWindowCloseTest, ACloseStillWaitingWhenTheControllerGoesKeepsTheEdits) {
   const Draft draft = savedEmptyDraft();
   std::shared_ptr<ComposeWindow> window = open(draft);
@@ -248,6 +276,25 @@
   ComposeWindowsController::composeWindowsController()->tearDown();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(serverSaved(draft, "Before quitting"));
+}
+
+TEST_F(ComposeWindowCloseTest, QuittingFinishesAWaitingCloseAndSavesAnOpenWindow) {
+  const Draft closingDraft = savedEmptyDraft();
+  const Draft openDraft = savedEmptyDraft();
+  const std::shared_ptr<ComposeWindow> closing = open(closingDraft);
+  const std::shared_ptr<ComposeWindow> stillOpen = open(openDraft);
+  page(*closing->composeView()).finishLoad();
+  page(*stillOpen->composeView()).finishLoad();
+  ASSERT_TRUE(type(*closing->composeView(), "<div>Closing</div>"));
+  ASSERT_TRUE(type(*stillOpen->composeView(), "<div>Still open</div>"));
+  closing->performClose();
+  ComposeWindowsController::composeWindowsController()->settleForQuit();
+  EXPECT_FALSE(closing->isVisible());
+  EXPECT_TRUE(stillOpen->isVisible()) << "quitting saves it without closing it";
+  EXPECT_TRUE(serverSaved(closingDraft, "Closing"));
+  EXPECT_TRUE(serverSaved(openDraft, "Still open"));
+  // The shared controller has gone, so TearDown no longer finds this window.
+  stillOpen->close();
 }
 
 // At exit the controller may go after the core has shut down: the close ends without writing.
@@ -273,14 +320,9 @@
   // caused by closing.
   ASSERT_TRUE(serverSaved(draft, "Shall we meet"));
   const size_t before = savesOf(*draft.draftId()).size();
-  // A save after the others reaches the server behind them.
   auto expectNoNewSave = [&](const char* when) {
-    const Draft marker = savedEmptyDraft();
-    // That something was not saved cannot be waited for directly, so the marker stands for the end
-    // of the queue: once its save has arrived, an earlier save of the draft would be there too,
-    // and the count can be compared. A failure here returns from the lambda alone, so its callers
-    // wrap it.
-    ASSERT_TRUE(wait_until([&] { return !savesOf(*marker.draftId()).empty(); })) << when;
+    // A failure here returns from the lambda alone, so its callers wrap it.
+    ASSERT_TRUE(earlierSavesArrived()) << when;
     EXPECT_EQ(savesOf(*draft.draftId()).size(), before) << when;
   };
 
